Reading or writing a binary header costs two stream calls for nearly every entry, one for the four-byte head and one for the value. A stream may turn each call into a system call, so a header of a few dozen bytes is moved in many tiny pieces. Writing should pass the whole header to the stream in a single call. Reading should need one stream read per kept entry, without taking any byte beyond the terminator. The stored bytes, the treatment of repeated keys, the size limit and the exceptions must stay as they are.

The cost comes from how directly the code mirrors the layout. In `CBinaryHeader::Read`, each pass through the loop fetches a four-byte head with one `SafeRead`, decodes the key and the length, and then fetches the value with a second `SafeRead`. `CBinaryHeader::Write` does the same in reverse: one call for the magic, one per head, one per non-empty value and one for the terminator. Nothing in these lines gathers the pieces together.

Whether that matters depends on the stream. A memory stream only copies bytes, but `CFileStream` works on a file descriptor and declares no buffer of its own, so each call is probably a system call. The encoding code stores a version, a key and an IV, so a typical header has about three short entries, and the number of calls outweighs the number of bytes.

A header with keys 102 and 103 and eight bytes under each shows the difference. Today `Write` makes six calls, of 8, 4, 8, 4, 8 and 4 bytes. From the first head onwards, `Read` makes five `SafeRead` calls, of 4, 8, 4, 8 and 4 bytes. With the new code, `Write` makes one call of 36 bytes and the same part of `Read` makes three calls, of 4, 12 and 12 bytes.

On the reading side, the obvious idea is to fetch a large block and parse it in memory. I reject that because `Read` has to leave the stream on the first byte after the terminator, where the payload begins. Reading too far would mean seeking back, and `CanSeek` exists precisely because a stream may be unable to do that.

The layout offers a safer way. Every value is followed by another head, because even the last value is followed by the terminator. When a head has been decoded, the code therefore knows that the value's length plus four bytes still belong to the header. I can request exactly that amount in one `SafeRead`, decode the next head from the last four bytes and carry it into the next pass. The first head still needs a read of its own, since its predecessor is not a value.

This turns the loop around. It now starts with a head already in hand and runs while that head's key is not 0. Decoding moves into `ParseEntryHead`, because a head can now sit either in a small local array or at the end of a value buffer. `ReadEntryHead` covers the case where four bytes are fetched on their own. `EntryHead` keeps the name `unsafeLength`, which matches the rule that numbers from outside are called unsafe until they are checked.

The combined buffer becomes the stored value without another copy. After the next head is decoded, `resize` cuts the buffer back to the value's length, and shrinking a vector does not reallocate it. The price is four bytes of spare capacity per entry, which hold only the following key and length. The next head has to be decoded before the `resize`, and `head` may be overwritten only after `emplace` has used its key, so the order of those statements matters.

An empty value needs no special case. For an entry with length 0, the code allocates four bytes, reads the next head into them and shrinks the vector to nothing, so `Get` still returns an empty value. The present code asks `SafeRead` for zero bytes in that case and then reads the head separately.

Truncated input must fail exactly as it does now. Take an entry of length 10 whose ten value bytes are the last in the stream. The present code reads the value successfully and then raises "Short read; unexpected EOF" on the missing head. The new code asks for 14 bytes, gets 10 and raises the same exception with the same message. If the stream ends inside the value, both versions also fail with that message, so merging the two reads does not change which error a caller gets.

The size check keeps its place before the allocation. Sixteen values of 65535 bytes bring `stored` to 1048560, and a further value of 17 bytes makes it 1048577, which is above the limit of 1048576 and raises before its buffer exists. The four extra bytes are not counted in `stored`, since the limit concerns values and counting them would reject headers that are accepted today. A repeated key is still skipped before anything is counted, through the existing 4096-byte loop, and then its following head is read separately. Merging that head into the skipping loop would complicate a rare path for little gain.

For `Write`, I considered a small fixed buffer that is emptied whenever it fills up, but it would need a separate route for values larger than itself. Assembling the whole header is simpler, and the size is known in advance: the magic, one head per entry, the values and the terminator. Reserving that total means the vector never grows while it is being filled. The cost is a second copy of the values for the duration of the call, which is small for headers of this kind.

That second copy may contain key material, so it must not be an ordinary vector. `CHeaderBytes` uses an allocator that zeroes the storage before releasing it, and the same holds if `stream.Write` raises and the vector is destroyed during unwinding. `WriteEntryHead` becomes `AppendEntryHead` and appends to this buffer, with its byte order unchanged: key -2 still comes out as FE FF. The map is walked in the same order, so the output is identical byte for byte, and an empty header is still the magic followed by four zero bytes.

A test should wrap a memory stream in a `CStream` that records the size of each call. It should expect one write of 36 bytes for the two-key header above, and compare those bytes with a literal so that the layout is pinned independently of the calls. On the reading side, it should append a few payload bytes and check that the position ends directly after the terminator, including when the last entry is empty and when it repeats an earlier key. Cutting the same header at every length should raise `CInvalidOperationException` each time, which covers the boundary between a value and the head behind it.

@@ -4,6 +4,9 @@
  * 0 ends the loop; Write walks the map and produces the same layout. Limits are enforced where
  * values enter: the value constructor caps one length, Add refuses key 0 and Read caps the sum, so
  * Write checks nothing itself.
+ *
+ * A stream may go to the system on every call, so calls are kept few: Read takes a kept value
+ * together with the entry head behind it, and Write hands over the whole header at once.
  */
 #include "encoded/BinaryHeader.h"
 
@@ -25,14 +28,39 @@
         throw QVCore::CInvalidOperationException(u"Short read; unexpected EOF", QV_THROW_SITE);
 }
 
-void WriteEntryHead(QVCore::IO::CStream& stream, int16_t key, uint16_t length)
+// The four bytes in front of a value; key 0 makes them the terminator.
+struct EntryHead {
+    static constexpr size_t Size = 4;
+
+    int16_t key = 0;
+    uint16_t unsafeLength = 0;
+};
+
+EntryHead ParseEntryHead(const uint8_t* bytes)
+{
+    // Callers have all four bytes in hand, so neither read can fail.
+    QVCore::CByteReader reader(bytes, EntryHead::Size);
+    EntryHead head;
+    reader.Read(head.key);
+    reader.Read(head.unsafeLength);
+    return head;
+}
+
+EntryHead ReadEntryHead(QVCore::IO::CStream& stream)
+{
+    uint8_t bytes[EntryHead::Size];
+    SafeRead(stream, bytes, sizeof bytes);
+    return ParseEntryHead(bytes);
+}
+
+void AppendEntryHead(CHeaderBytes& out, int16_t key, uint16_t length)
 {
     // Shifting the unsigned copy gives the two's complement bytes, low byte first: key -2 is
     // 0xFFFE and is written as FE FF.
     const auto k = static_cast<uint16_t>(key);
     const uint8_t head[4] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(length),
                              static_cast<uint8_t>(length >> 8)};
-    stream.Write(head, sizeof head);
+    out.insert(out.end(), head, head + sizeof head);
 }
 
 } // namespace
@@ -58,50 +86,57 @@
 
     CBinaryHeader header;
     size_t stored = 0;
-    for (;;) {
-        uint8_t head[4];
-        SafeRead(stream, head, sizeof head);
-        QVCore::CByteReader reader(head, sizeof head);
-        int16_t key = 0;
-        uint16_t unsafeLength = 0;
-        reader.Read(key);
-        reader.Read(unsafeLength);
-        if (key == 0)
-            break;
-        if (header.Contains(key)) {
+    EntryHead head = ReadEntryHead(stream);
+    while (head.key != 0) {
+        if (header.Contains(head.key)) {
             // A repeated key: its bytes are read past, not kept.
             uint8_t skip[4096];
             // A length of 10000 is skipped in reads of 4096, 4096 and 1808 bytes.
-            for (size_t left = unsafeLength; left > 0;) {
+            for (size_t left = head.unsafeLength; left > 0;) {
                 const size_t n = left < sizeof skip ? left : sizeof skip;
                 SafeRead(stream, skip, n);
                 left -= n;
             }
+            head = ReadEntryHead(stream);
             continue;
         }
         // Counted before the value is allocated, and for kept values only: sixteen of 65535 bytes
         // make 1048560, after which 16 more bytes fit but 17 raise.
-        stored += unsafeLength;
+        stored += head.unsafeLength;
         if (stored > MaxTotalValueBytes)
             throw QVCore::CInvalidOperationException(
                 QVCore::Format(u"Binary header values exceed %Iu bytes", MaxTotalValueBytes), QV_THROW_SITE);
-        CHeaderBytes value(unsafeLength);
+        // The next head comes in the same read. At least the terminator follows every value, so
+        // no byte past the header is taken.
+        const size_t length = head.unsafeLength;
+        CHeaderBytes value(length + EntryHead::Size);
         SafeRead(stream, value.data(), value.size());
-        header.m_entries.emplace(key, CBinaryHeaderValue(key, std::move(value)));
+        const EntryHead next = ParseEntryHead(value.data() + length);
+        value.resize(length);
+        header.m_entries.emplace(head.key, CBinaryHeaderValue(head.key, std::move(value)));
+        head = next;
     }
     return header;
 }
 
 void CBinaryHeader::Write(QVCore::IO::CStream& stream) const
 {
-    stream.Write(Magic, sizeof Magic);
+    // The magic and the terminator; two values of 8 bytes bring the 12 to 36.
+    size_t size = sizeof Magic + EntryHead::Size;
+    for (const auto& [key, entry] : m_entries)
+        size += EntryHead::Size + entry.GetValue().size();
+
+    // Values may be key material, so their copy here is zeroed before release as well.
+    CHeaderBytes bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), Magic, Magic + sizeof Magic);
     for (const auto& [key, entry] : m_entries) {
         const auto& value = entry.GetValue();
-        WriteEntryHead(stream, key, static_cast<uint16_t>(value.size()));
-        if (!value.empty())
-            stream.Write(value.data(), value.size());
+        AppendEntryHead(bytes, key, static_cast<uint16_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
     }
-    WriteEntryHead(stream, 0, 0);
+    AppendEntryHead(bytes, 0, 0);
+    stream.Write(bytes.data(), bytes.size());
 }
 
 void CBinaryHeader::Add(CBinaryHeaderValue value)
